The progress log answers Ctrl+C from the keyboard, but saving it has no shortcut and requires the log's menu. Ctrl+S pressed in the log should do what "Сохранить журнал..." does, and do nothing while the log is empty. Ctrl+C must keep working as it does today.

The log list box is created with `ReportKeys` set, so its parent receives each key as `WM_VKEYTOITEM` before the list box acts on it. The present handler recognises one combination: the virtual key 'C' with Control down calls `CopySelectedRow()` and returns -2. Anything else returns -1, which leaves the key to the list box. Ctrl+S therefore falls through with -1 and saves nothing, although `OnSaveLogClick` already exists for the menu's save item.

This message is the natural place for the shortcut, because the key already arrives here and only while the log has the focus. An accelerator table would need support in the message loop, which is too much for one key. I check the source window and the Control key once and then switch on the virtual key, so that the two shortcuts sit side by side. The 'S' case calls `OnSaveLogClick` directly, through a local copy, so the handler being run stays valid even if the member is reassigned meanwhile.

The shortcut has to respect the same limits as the menu item, which is grey while the log is empty or no handler is set. With zero rows, or without a handler, Ctrl+S runs nothing but still returns -2, because the key has a meaning here even when there is nothing to save. Shift is not examined, just as it is not for Ctrl+C today. The comment beside `ReportKeys` names only Ctrl+C, so it has to mention the new key too.

With one row in the log and a handler set, Ctrl+S returns -1 today and the handler does not run; afterwards the handler runs once and the result is -2. Plain 'S' without Control gives -1 both before and after. A test should pin down both of these, the empty log, the missing handler, and that Ctrl+C still copies the selected row. It has to set the thread's key state for Control, since the code reads it with `GetKeyState`.

@@ -77,7 +77,7 @@
     log.ItemHeight = kLogRowHeight;
     log.TextIndent = 2;
     log.Font = {"Courier New", 15, true, RUSSIAN_CHARSET};
-    log.ReportKeys = true; // Ctrl+C
+    log.ReportKeys = true; // Ctrl+C, Ctrl+S
     actionLB_ = std::make_unique<TOwnerDrawListBox>(log);
 
     TFlatButtonArgs start;
@@ -239,10 +239,21 @@
     case WM_VKEYTOITEM:
         // Every key pressed in the log comes here first: -2 when we took it, -1 for
         // the list box's own handling.
-        if (reinterpret_cast<HWND>(lParam) == actionLB_->Handle() && LOWORD(wParam) == 'C' &&
-            GetKeyState(VK_CONTROL) < 0) {
-            CopySelectedRow();
-            return -2;
+        if (reinterpret_cast<HWND>(lParam) == actionLB_->Handle() && GetKeyState(VK_CONTROL) < 0) {
+            switch (LOWORD(wParam)) {
+            case 'C':
+                CopySelectedRow();
+                return -2;
+            case 'S':
+                // As the menu's save item: nothing happens while the log is empty.
+                if (actionLB_->Count() > 0) {
+                    if (auto handler = OnSaveLogClick)
+                        handler();
+                }
+                return -2;
+            default:
+                break;
+            }
         }
         return -1;
     case WM_DPICHANGED: {
